Grabbing a hot key and letting it go each carry their own copy of the same X request routine: trap errors, go through the lock states, synchronise, then arrange for waiting events to be read. A fix to one copy can miss the other. Have that routine exist once, with the same key combinations grabbed and released and the same error reported when a grab fails.

`grab` and `ungrab` differ in one Xlib call. Around it, both construct an `ErrorTrap`, loop over `lockVariants()`, OR each lock state with `kHotKeyModifiers`, call `trap.sync(display_)` and finish with `drainLater()`. That order matters: the sync has to happen while the trap is alive, and `drainLater()` has to come after it, because the sync can probably leave events in Xlib's queue. With two copies, a later correction to the sequence can easily reach only one of them, and a mismatch in the modifier masks would leave combinations grabbed after the key is released.

I will put the sequence in a private member template, `requestForLockStates`, which takes the request as a callable, passes it the complete modifier mask, and returns what `trap.sync` gave. `grab` and `ungrab` then each supply a short lambda. A boolean parameter choosing between `XGrabKey` and `XUngrabKey` would also remove the copy, but it would mix two operations in one body and make the calls harder to read. Moving only the loop into a helper would leave the order of trap, sync and drain duplicated, and that order is the part worth protecting. A template also avoids wrapping a callable that is used immediately in a `std::function`.

The failure path of `grab` needs care. Today it calls `ungrab` while its own trap is still alive, so a second trap is nested inside the first. Under the new code the first trap ends when the helper returns, and the cleanup sets its own. The error is already in a local `const int` before the cleanup runs, so `grab` still returns the error of the grab and not the result of the ungrab. `drainLater()` is still called twice on this path, but the first call now comes before the cleanup. The second still follows the last sync, so events read during the cleanup are covered.

As an example, take Ctrl+Alt as mask 12, CapsLock as 2 and NumLock as 16. `lockVariants()` then gives 0, 2, 16 and 18, and both the present and the new code request masks 12, 14, 28 and 30, in that order, for the grab and for the release. If another client holds the combination and the X error is `BadAccess`, which is 10, `grab` releases the four masks and returns 10 in both versions. With no NumLock modifier the masks are 12, 14, 12 and 14, and the repetition stays as it is.

The signatures of `grab` and `ungrab` do not change, so code that registers or unregisters hot keys needs no adjustment. No new behaviour needs a test, but the useful checks are that a press arrives with NumLock and CapsLock on, that a combination held by a second client is refused, and that after such a refusal none of the lock variants remains grabbed by this connection.

@@ -79,6 +79,10 @@
     // The lock states a press may come with: none, CapsLock, NumLock, both.
     std::array<unsigned int, 4> lockVariants() const { return {0U, LockMask, numLockMask_, numLockMask_ | LockMask}; }
     unsigned int lookUpNumLockMask() const;
+    // Calls `request(modifiers)` once per lock state, `modifiers` being
+    // Ctrl+Alt with that state; 0, or the first X error of the requests.
+    template <typename Request>
+    int requestForLockStates(Request request);
     // 0 when the grab took; otherwise the X error.
     int grab(KeyCode keycode);
     void ungrab(KeyCode keycode);
@@ -127,23 +131,30 @@
     return mask;
 }
 
+// The sync comes while the trap is set, and drainLater() after the sync,
+// which may have read events ahead.
+template <typename Request>
+int X11GlobalHotKeys::requestForLockStates(Request request) {
+    ErrorTrap trap;
+    for (unsigned int lock : lockVariants()) request(kHotKeyModifiers | lock);
+    const int error = trap.sync(display_);
+    drainLater();
+    return error;
+}
+
 int X11GlobalHotKeys::grab(KeyCode keycode) {
-    ErrorTrap trap;
-    for (unsigned int lock : lockVariants()) {
-        XGrabKey(display_, keycode, kHotKeyModifiers | lock, root_, True, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = trap.sync(display_);
+    const int error = requestForLockStates([this, keycode](unsigned int modifiers) {
+        XGrabKey(display_, keycode, modifiers, root_, True, GrabModeAsync, GrabModeAsync);
+    });
     // A combination another client holds leaves none of ours half grabbed.
     if (error != 0) ungrab(keycode);
-    drainLater();
     return error;
 }
 
 void X11GlobalHotKeys::ungrab(KeyCode keycode) {
-    ErrorTrap trap;
-    for (unsigned int lock : lockVariants()) XUngrabKey(display_, keycode, kHotKeyModifiers | lock, root_);
-    trap.sync(display_);
-    drainLater();
+    requestForLockStates([this, keycode](unsigned int modifiers) {
+        XUngrabKey(display_, keycode, modifiers, root_);
+    });
 }
 
 bool X11GlobalHotKeys::registerHotKey(const HotKey& key, brv::Error* error) {
